The helpers of the kill test mix several jobs and repeat themselves. Starting the game, reading its pipe and killing it sit in one function, and the pipe reading is written out twice. The player's store is bound and unbound by hand in two places, and a failed table boot leaves it bound to a store that is already gone. Progress comes back through an out-parameter beside a bool, with bare numbers for item kinds. Please tidy this up so that each job is stated once and the binding always ends with its scope. Every check must stay exactly as strict.

This test starts the game, kills it at a random moment and then reads the store that the game leaves behind. The checks themselves are sound. What makes the code harder to follow is the plumbing around them, and I want to simplify that without touching what is asserted or the timing of the kills.

RunAndKill is the first problem. It opens a pipe, spawns the process, polls until the kill time, sends SIGKILL, drains the pipe and reaps the child. The setup part has two early exits, a failed pipe2 and a non-zero rc, and both return the still empty output string. A reader who cares about the kill timing has to get past all the spawn details first.

The second problem is inside the same function. The sequence of reading into buffer and appending n bytes to output occurs once in the timed loop and again in the drain after the kill. The two copies also declare their own n, one inside the loop and one after it. They mean the same thing, namely to take what the pipe has and to stop at its end or on an error, so one helper should say it.

The third problem is the binding of UserData to a store. ReadProgress calls UserData::Bind(&store) and later UserData::Bind(nullptr), and the table boot at the top of the test does the same with scratch. In the boot block an ASSERT_TRUE stands between the two calls. ASSERT_TRUE returns from the test body when it fails, so the unbinding call is skipped while scratch is destroyed. UserData then keeps a pointer to a dead object. That does harm only if something in the process uses UserData afterwards, but the code should not depend on that.

The natural cure is a small scope guard, BoundStore, which binds in its constructor and unbinds in its destructor. I could instead add a Bind(nullptr) on the failure path, but then the pairing would still be kept by hand in more places than before. The guard is declared after the store it binds, so it is destroyed before that store. Copying is deleted, because a copy would unbind too early.

The guard changes one ordering detail in the boot block. Today the store is unbound before scene is destroyed, whereas with the guard declared ahead of scene, the scene is destroyed first and the unbinding follows. I think this is the better order, since UI_Config then goes away with the same store it booted over. The comment there already says that the boot may write to this store, and scratch is never opened on a folder, so it stays in memory. The tables that ReadProgress uses are static members of UI_Config and outlive the scene either way.

ReadProgress also reports its result awkwardly. It returns a bool and fills a Progress through a pointer, and it has to clear out->owned because the caller might pass an object that has been used before. Returning std::optional<Progress> removes both concerns: each call builds a fresh value, and an empty result means that the store did not open cleanly. The condition for that stays as it is: openFolder returned false, or movedAsideTo is not empty.

The two loops over balls and hats differ only in the table, the ownership test and the number put into the pair. That number is a bare 0 or 1. ItemData already names these kinds as kBall, which is 0, and kHat, which is 1, so I use those names. The loop itself becomes AddOwned, a template over the item type that takes the ownership test as a function pointer. UserData::IsHasBall and UserData::IsHasHat are static, take an int32_t and return bool, so they fit directly.

For the process side I split out StartGame, which returns the pid and the reading end of the pipe in a RunningGame, or nothing if the pipe or the spawn fails. RunAndKill then returns its empty output in that one case, so its caller gets the same empty string as today. A class that kills and reaps in its destructor is another option, but the drain has to come between the kill and the close. With a single user, that sequence is clearer when written out in RunAndKill.

The order of the system calls matters, so I keep it. The kill time is still computed after the spawn has succeeded, the signal is sent before the drain, and waitpid comes after the pipe is closed. If the game ends on its own before the kill time, ReadSome returns false, the timed loop breaks, and the SIGKILL goes to a child that has not been reaped yet, so the pid cannot belong to another process. A read that returns 0 or a negative number ends either loop, exactly as now.

As an example for the pipe, suppose 5000 bytes are waiting when the process is killed. Today the drain loop reads at most 4096 bytes at a time, appends each piece, and stops when read returns 0, so output gains 5000 bytes. With ReadSome the buffer is still 4096 bytes, each call that gets data appends it and returns true, and the last call returns false. The string is the same, and the only difference is that the buffer lives in the helper.

As an example for progress, take a store with 500 gold, 3 draws in the first lotto, 2 in the second, and ball 4 as the only owned item. LottoCost gives 6000 and 3000, so value is 9500, and owned holds the pair of 0 and 4. The new lines compute the same sum and insert the same pair, now written with ItemData::kBall. If the store had been moved aside, the present function returns false and the new one returns std::nullopt, and the assertion fails in both cases with the message that the store opens as it was left.

In the test loop, now becomes the optional, and the ASSERT_TRUE on has_value comes before any access through it. The comparisons of stage, value and owned items still run only from the second round on, because the first round has no earlier progress to compare with. The check against the last shown gold still runs in every round that printed such a line. The assignment to before copies the contained Progress, so the summary at the end needs no change.

No new test case is needed, because this file is itself the test and its assertions already pin down the behaviour that the helpers feed. What should be confirmed is that the existing test still passes with its default number of rounds and preferably in a longer run too, since the helpers handle processes and descriptors over and over. The only new header is <optional>, and std::optional fits the language level, as the engine headers that this file includes already use it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <algorithm>
 #include <set>
@@ -41,12 +42,16 @@
   return n > 0 ? n : 8;
 }
 
-// Starts the game on `folder` and kills it after `runFor` of wall time (or
-// lets it end); returns what it printed.
-std::string RunAndKill(const std::string& folder, uint64_t seed, std::chrono::milliseconds runFor) {
-  std::string output;
+// A started game: its process and the reading end of its standard output.
+struct RunningGame {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the game on `folder`; nothing when it could not be started.
+std::optional<RunningGame> StartGame(const std::string& folder, uint64_t seed) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return output;
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -63,26 +68,41 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return output;
+    return std::nullopt;
   }
+  return RunningGame{pid, fds[0]};
+}
+
+// Waits for data on `fd` and appends it to `output`; false at the end of the data.
+bool ReadSome(int fd, std::string* output) {
   char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Starts the game on `folder` and kills it after `runFor` of wall time (or
+// lets it end); returns what it printed.
+std::string RunAndKill(const std::string& folder, uint64_t seed, std::chrono::milliseconds runFor) {
+  std::string output;
+  std::optional<RunningGame> game = StartGame(folder, seed);
+  if (!game) return output;
   auto killAt = Clock::now() + runFor;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(killAt - Clock::now());
     if (left.count() <= 0) break;
     timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{game->output, POLLIN, 0};
     if (ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(game->output, &output)) break;
   }
-  kill(pid, SIGKILL);
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  kill(game->pid, SIGKILL);
+  while (ReadSome(game->output, &output)) {
+  }
+  close(game->output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(game->pid, &status, 0);
   return output;
 }
 
@@ -95,21 +115,34 @@
 // A tab's n-th lotto costs n thousand.
 int64_t LottoCost(int32_t draws) { return 1000LL * draws * (draws + 1) / 2; }
 
-// What the store in `folder` holds, read as the game reads it; false when it did not open cleanly.
-bool ReadProgress(const std::filesystem::path& folder, Progress* out) {
+// UserData works on `store` while this lives, and on none afterwards.
+class BoundStore {
+ public:
+  explicit BoundStore(engine::SettingsStore& store) { UserData::Bind(&store); }
+  ~BoundStore() { UserData::Bind(nullptr); }
+  BoundStore(const BoundStore&) = delete;
+  BoundStore& operator=(const BoundStore&) = delete;
+};
+
+// Adds those of `items` that the player owns to `progress`, under their kind.
+template <class Item>
+void AddOwned(const std::vector<Item>& items, int32_t kind, bool (*isOwned)(int32_t), Progress* progress) {
+  for (const Item& item : items)
+    if (isOwned(item.id)) progress->owned.insert({kind, item.id});
+}
+
+// What the store in `folder` holds, read as the game reads it; nothing when it did not open cleanly.
+std::optional<Progress> ReadProgress(const std::filesystem::path& folder) {
   engine::SettingsStore store;
   bool opened = store.openFolder(folder);
-  if (!opened || !store.movedAsideTo().empty()) return false;
-  UserData::Bind(&store);
-  out->stage = UserData::GetGameStage();
-  out->value = UserData::GetGold() + LottoCost(UserData::GetLottoNum(0)) + LottoCost(UserData::GetLottoNum(1));
-  out->owned.clear();
-  for (const BallData& ball : UI_Config::ballConfig.balls)
-    if (UserData::IsHasBall(ball.id)) out->owned.insert({0, ball.id});
-  for (const HatData& hat : UI_Config::hatConfig.hats)
-    if (UserData::IsHasHat(hat.id)) out->owned.insert({1, hat.id});
-  UserData::Bind(nullptr);
-  return true;
+  if (!opened || !store.movedAsideTo().empty()) return std::nullopt;
+  BoundStore bound(store);
+  Progress progress;
+  progress.stage = UserData::GetGameStage();
+  progress.value = UserData::GetGold() + LottoCost(UserData::GetLottoNum(0)) + LottoCost(UserData::GetLottoNum(1));
+  AddOwned(UI_Config::ballConfig.balls, ItemData::kBall, UserData::IsHasBall, &progress);
+  AddOwned(UI_Config::hatConfig.hats, ItemData::kHat, UserData::IsHasHat, &progress);
+  return progress;
 }
 
 // The gold shown by the last stage line printed ("... gold 1234 rank ..."), or -1.
@@ -125,10 +158,9 @@
     // The item tables, to read which items the store says are owned (booted
     // over a store of its own, which it may write to).
     engine::SettingsStore scratch;
-    UserData::Bind(&scratch);
+    BoundStore bound(scratch);
     engine::Scene scene(1);
     ASSERT_TRUE(scene.createNode("Config")->addComponent<UI_Config>()->IsLoadedDone()) << UI_Config::BootError();
-    UserData::Bind(nullptr);
   }
   // A folder of this run's own: runs from other checkouts may go at the same time.
   const std::filesystem::path folder =
@@ -142,18 +174,18 @@
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     std::string output = RunAndKill(folder.string(), round + 1, std::chrono::milliseconds(150 + random() % 450));
     for (size_t at = output.find("stage "); at != std::string::npos; at = output.find("\nstage ", at + 1)) ++stagesLines;
-    Progress now;
-    ASSERT_TRUE(ReadProgress(folder, &now)) << "the store opens as it was left";
+    std::optional<Progress> now = ReadProgress(folder);
+    ASSERT_TRUE(now.has_value()) << "the store opens as it was left";
     if (round > 0) {
-      EXPECT_GE(now.stage, before.stage);
-      EXPECT_GE(now.value, before.value) << "gold was lost (lotto costs counted in)";
-      EXPECT_TRUE(std::includes(now.owned.begin(), now.owned.end(), before.owned.begin(), before.owned.end()));
+      EXPECT_GE(now->stage, before.stage);
+      EXPECT_GE(now->value, before.value) << "gold was lost (lotto costs counted in)";
+      EXPECT_TRUE(std::includes(now->owned.begin(), now->owned.end(), before.owned.begin(), before.owned.end()));
     }
     // Gold shown after a claim is in the store (the lottos since cost at least what they took).
     if (int64_t shown = LastShownGold(output); shown >= 0) {
-      EXPECT_GE(now.value, shown) << "the last stage line showed more gold than is kept";
+      EXPECT_GE(now->value, shown) << "the last stage line showed more gold than is kept";
     }
-    before = now;
+    before = *now;
   }
   std::printf("kill test: %d kills, reached stage %d with %zu items; %d stage lines printed\n", rounds, before.stage,
               before.owned.size(), stagesLines);
